Decoding base64 does more work than it has to. Every group of four characters is looked up, shifted into place and tested separately, which adds up on long texts such as exported audio. The handling of the last group also spells out the same bit assembly several times. Decoding should take noticeably fewer steps per character on long input, with one description of how a group becomes bytes. Accepted texts, decoded bytes, reported lengths and error messages must stay as they are. After a failed piece, the output buffer may hold fewer bytes of earlier groups than today.

The decoder in DecodeBase64Piece looks up each character in valueTable, which gives a value from 0 to 63 or the marker 0x80. For every group it then ORs the four values to test the marker, shifts three of them by 18, 12 and 6 bits, ORs them again into a 24-bit number and stores three bytes. For sixteen characters that is sixteen lookups, twelve assembly shifts and four branches on legality, besides the byte stores.

This is worth improving because the input can be long. The video export decodes PCM audio through DecodeBase64, and the archive codec feeds pieces through DecodeBase64Piece. The encoder already goes through a pair table three bytes at a time, so the decoder is the side with work left to remove.

The shifts are avoidable because they depend only on the character's place in its group. If the table has one row per place, each row can hold the value already shifted: by 18 for the first place, 12 for the second, 6 for the third and 0 for the last. A group then becomes four lookups OR-ed together. The legality test can use the same OR, provided the marker lies outside the 24 data bits.

That rules out 0x80 as the marker, since bit 7 is a data bit once the values are shifted. I use kIllegal, 0x80000000, in 32-bit entries. Real entries fill only the low 24 bits, so the mark survives any number of ORs. One test can therefore cover several groups, and I let the main loop take sixteen characters per test, with a loop of single groups for what remains before the final group.

A closer mirror of the encoder would be a table indexed by two characters at once, giving 12 bits per lookup. Indexed by raw character pairs, it needs 65536 entries, which is 128 KB even at two bytes each. The four rows of 256 entries take 4 KB. That is more than the 256 bytes of valueTable, but it is still small beside typical processor caches, and this codec also serves the WebAssembly module, where a large table is less welcome. I prefer the 4 KB table.

The final group needs the most care, because it may hold padding. At present it has three branches, for two padding characters, one and none, and each assembles its bytes in its own way. Since 'A' has the value zero, I can copy the characters before the padding into a small array prefilled with 'A', decode that as an ordinary group and emit only three minus the padding count of its bytes. One path then serves all three cases.

Take "TQ==". Today a is 19 and b is 16, and the single byte is 76 | 1, which is 77. With the new lines the padding count is 2, the array holds "TQAA", the group value is 0x4D0000, and the loop emits its top byte, 0x4D, which is again 77. `written` is 1 either way. For "TWFu" both forms build 0x4D616E and store the bytes 4D 61 6E.

Misplaced '=' must keep failing, and it does without special cases, because '=' has kIllegal in all four rows. In "TQ=a" the last character is not '=', so the padding count is 0 and the '=' in the third place marks the group. In "T===" the count stops at 2, so the '=' in the second place is still copied and fails. The present code rejects both texts too. In a piece that is not final, every group goes through the main loops, so any '=' there fails as it does now.

Unused low bits before the padding deserve a thought as well. "TR==" has 17 in the second place, and the present code drops its low four bits by shifting b right by 4, so the result is 77. The new form gives 0x4D1000 and emits only the top byte, so the text is still accepted with the same result. Rejecting such texts would be a different contract, and I leave that alone.

DecodedLength counts the padding with its own expression, and the final group now needs the same count. Both should ask one helper, so that the two cannot drift apart. The helper checks that there are at least two characters before it looks at them, so an empty text gives 0 and DecodedLength reports 0 bytes for it, as today. It counts '=' at the end and nothing more, so the length still says nothing about whether the rest of the text is legal.

firstIllegal, which finds the offset for the error message, also reads valueTable. It needs only to know whether a character is legal, and any row of the new table answers that, so it takes the first row and tests kIllegal. Its walk and the offsets it returns do not change. I see no reason to speed it up, since it is used only to word an error.

One effect on failure does change. With 24 legal characters in a piece that is not final, one block of sixteen is followed by two single groups. If the character at offset 9 of such a piece is illegal, the present loop stores six bytes from the first two groups before it returns false. The new loop tests the whole block first and stores none. The comment above the function promises only that `out` may already hold bytes of earlier groups, which remains true, and `written` is still 0.

On success, the number of bytes written to `out` stays exact. The main loops store three bytes only for groups without padding, and the last group writes exactly the bytes that count, so a caller who sized the buffer by DecodedLength is still safe. Each block is also read completely before any of its bytes are stored, so decoding a text over its own start works as it does with single groups.

Tests should pin down the boundaries between the two loops and the final group. A final text of 16 characters leaves 12 before the last group, so it uses only single groups, whereas 24 characters leave 20 and use one block and one single group. I would run round trips over every input size from 0 to about 50 bytes, which covers each padding count with and without a block. I would also put an illegal character at each offset of a 24-character text and check that DecodeBase64 names that offset, and that DecodeBase64Piece returns false with `written` at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into padded base64 text and back, using two lookup tables that are each built on
  * first use and then only read. Encoding takes three bytes at a time through the pair table and
- * finishes a short tail with padding. Decoding works on whole groups of four characters, and its
+ * finishes a short tail with padding. Decoding works on whole groups of four characters: it ORs
+ * one ready-shifted entry per character and tests sixteen characters at once where it can. Its
  * piecewise form keeps no state between calls, so a caller can feed a long text in order and mark
  * the last piece as final. The whole-text decoder runs that form once and searches for the
  * offending offset only after a failure.
@@ -29,24 +30,50 @@
   return table;
 }
 
-// Value of each character, or 0x80 for anything outside the alphabet.
-const std::array<uint8_t, 256>& valueTable() {
-  static const std::array<uint8_t, 256> table = [] {
-    std::array<uint8_t, 256> t;
-    // Real values stop at 63, so bit 7 is free as a marker and survives OR-ing several lookups
-    // together. '=' carries it too.
-    t.fill(0x80);
-    for (unsigned i = 0; i < 64; ++i)
-      t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
+// Marks a character outside the alphabet. Real entries of the place table fill only the low 24
+// bits, so the mark survives OR-ing any number of lookups together.
+constexpr uint32_t kIllegal = 0x80000000u;
+
+// One row for each of the four places in a group: the value of every character, already shifted to
+// where that place has it in the 24-bit group, or kIllegal. '=' is kIllegal in every row.
+using PlaceTable = std::array<std::array<uint32_t, 256>, 4>;
+const PlaceTable& placeTable() {
+  static const PlaceTable table = [] {
+    PlaceTable t;
+    for (unsigned place = 0; place < 4; ++place) {
+      t[place].fill(kIllegal);
+      // 'T' is 19, so it is 19 << 18 in the first row and plain 19 in the last.
+      for (unsigned i = 0; i < 64; ++i)
+        t[place][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * place);
+    }
     return t;
   }();
   return table;
 }
 
+// The 24 bits of the four characters at `s`, with kIllegal set if one is outside the alphabet.
+uint32_t groupBits(const PlaceTable& places, const unsigned char* s) {
+  return places[0][s[0]] | places[1][s[1]] | places[2][s[2]] | places[3][s[3]];
+}
+
+// Writes the three bytes of a group, high byte first.
+void storeGroup(uint32_t v, uint8_t* o) {
+  o[0] = uint8_t(v >> 16);
+  o[1] = uint8_t(v >> 8);
+  o[2] = uint8_t(v);
+}
+
+// Number of '=' at the end of `text`, counting no more than two.
+size_t paddingLength(std::string_view text) {
+  const size_t n = text.size();
+  if (n < 2 || text[n - 1] != '=') return 0;
+  return text[n - 2] == '=' ? 2 : 1;
+}
+
 // Offset of the first character that makes `text` invalid (the slow path,
 // taken only to word the error).
 size_t firstIllegal(std::string_view text) {
-  const auto& value = valueTable();
+  const auto& value = placeTable()[0];  // every row marks the same characters
   const size_t n = text.size();
   for (size_t q = 0; q < n; q += 4) {
     bool padding = false;
@@ -62,7 +89,7 @@
         padding = true;
         continue;
       }
-      if (padding || (value[c] & 0x80)) return at;
+      if (padding || (value[c] & kIllegal)) return at;
     }
   }
   return n;
@@ -106,59 +133,50 @@
 
 bool DecodedLength(std::string_view text, size_t& bytes) {
   if (text.size() % 4 != 0) return false;
-  size_t pad = 0;
-  // A non-empty text has at least four characters here, so looking at the last two is in bounds.
   // "TQ==" gives 3 - 2 = 1 byte. The characters themselves are not checked.
-  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
-  bytes = text.size() / 4 * 3 - pad;
+  bytes = text.size() / 4 * 3 - paddingLength(text);
   return true;
 }
 
 // On failure `written` stays 0, though `out` may already hold bytes of earlier groups. A piece
 // that is not final may hold no padding.
 bool DecodeBase64Piece(std::string_view text, bool final, uint8_t* out, size_t& written) {
-  const auto& value = valueTable();
+  const PlaceTable& places = placeTable();
   const size_t n = text.size();
   written = 0;
   if (n % 4 != 0) return false;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t full = final && n > 0 ? n - 4 : n;  // the last quantum may hold padding
   uint8_t* o = out;
-  for (size_t q = 0; q < full; q += 4) {
-    const uint8_t a = value[s[q]], b = value[s[q + 1]], c = value[s[q + 2]], d = value[s[q + 3]];
-    if ((a | b | c | d) & 0x80) return false;
-    const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | d;
-    o[0] = uint8_t(v >> 16);
-    o[1] = uint8_t(v >> 8);
-    o[2] = uint8_t(v);
+  size_t q = 0;
+  // Four groups share one test; a bad character anywhere in them stops before any is stored.
+  for (; q + 16 <= full; q += 16) {
+    const uint32_t v0 = groupBits(places, s + q);
+    const uint32_t v1 = groupBits(places, s + q + 4);
+    const uint32_t v2 = groupBits(places, s + q + 8);
+    const uint32_t v3 = groupBits(places, s + q + 12);
+    if ((v0 | v1 | v2 | v3) & kIllegal) return false;
+    storeGroup(v0, o);
+    storeGroup(v1, o + 3);
+    storeGroup(v2, o + 6);
+    storeGroup(v3, o + 9);
+    o += 12;
+  }
+  for (; q < full; q += 4) {
+    const uint32_t v = groupBits(places, s + q);
+    if (v & kIllegal) return false;
+    storeGroup(v, o);
     o += 3;
   }
   if (full < n) {
-    const unsigned char* t = s + full;
-    const uint8_t a = value[t[0]], b = value[t[1]];
-    if ((a | b) & 0x80) return false;
-    // "TQ==" has values 19 and 16, so its one byte is 76 | 1 = 77.
-    if (t[2] == '=') {
-      if (t[3] != '=') return false;
-      *o++ = uint8_t((a << 2) | (b >> 4));
-    } else {
-      const uint8_t c = value[t[2]];
-      if (c & 0x80) return false;
-      if (t[3] == '=') {
-        const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6);
-        o[0] = uint8_t(v >> 16);
-        o[1] = uint8_t(v >> 8);
-        o += 2;
-      } else {
-        const uint8_t d = value[t[3]];
-        if (d & 0x80) return false;
-        const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | d;
-        o[0] = uint8_t(v >> 16);
-        o[1] = uint8_t(v >> 8);
-        o[2] = uint8_t(v);
-        o += 3;
-      }
-    }
+    // 'A' has the value zero, so "TQ==" is read as "TQAA": 4D 00 00, of which one byte counts.
+    // A '=' that is not padding is copied as it stands and fails the test.
+    const size_t pad = paddingLength(text);
+    unsigned char last[4] = {'A', 'A', 'A', 'A'};
+    std::memcpy(last, s + full, 4 - pad);
+    const uint32_t v = groupBits(places, last);
+    if (v & kIllegal) return false;
+    for (size_t k = 0; k < 3 - pad; ++k) *o++ = uint8_t(v >> (16 - 8 * k));
   }
   written = static_cast<size_t>(o - out);
   return true;
